FieldValue puts every text through the complete thousands test before it parses the number, even a text like "25" or "101325" that cannot group thousands at all. Input forms ask for field values all the time, and most fields hold such plain numbers, so the usual case pays for a rare one. Plain numbers without the separator that could group thousands should reach the parser without the complete test. What is accepted, what is refused and the wording of the refusals must stay exactly as they are, whichever decimal separator is chosen.

FieldValue does two things in order: it calls ReadingsWithThousands and returns nothing if that finds a reading, and otherwise it hands the text to WrittenFieldValue, which parses it with NumberOfText. So an ordinary number is examined twice, and the first examination builds an optional ThousandsReadings only to learn that there is none. ThousandsRefusal calls the same test when a refusal is worded, and it returns an empty string if there are no readings.

The first examination matters because FieldValue is the common entry point for typed numbers. The layers form, for instance, calls it to compare an edited field with the stored value, and other dialogs call it whenever a field has been modified. Most of those texts are probably short plain numbers. How much ReadingsWithThousands costs on them is its own affair and still has to be measured, but a text without the grouping separator needs no grammar at all to be cleared.

The contract of ReadingsWithThousands gives conditions that are cheap to check. A grouped text has one to three digits, then the separator that is not the chosen one, then exactly three digits. Therefore "1.000", with five characters, is the shortest possible text, the first such separator has a digit directly before it, and exactly three digits follow it. A text that fails any of these can be cleared after one search and at most a handful of character comparisons. I put this into MayGroupThousands, and GroupedReadings calls the full test only when that check says grouping is possible.

The check must err in one direction only. It may say yes to a text that the full test then turns down, but it must never say no to one that the full test would accept. That is why I leave out the finer rules, such as the leading zero, the limit of three digits in front and whatever may follow the first group. Copying them here would duplicate the grammar and give the two versions a chance to drift apart, while saving time only on rare texts.

Two simpler ideas fall short. Parsing first and testing for thousands afterwards would spare only the texts that hold no number, which are not the common case. Remembering the last text and its answer would need invalidation whenever the user changes the separator, whereas DecimalSeparator is read afresh in the new check and cannot go stale.

With the comma chosen, "25" today goes through ReadingsWithThousands, which finds nothing, and then parses as 25. With the check it is cleared on its length of two and goes straight to the parser, again giving 25. The text "101325" is long enough, but the search finds no point, so it is parsed directly too. For "2.400" the point stands at index 1, with a digit before it and 400 after it up to the end of the text, so the full test still runs and FieldValue still returns nothing.

The edges need some care. A sign or blanks in front do no harm, because the check looks only at the character directly before the separator, and trailing blanks pass because only a fourth digit rules a group out. In "12.345.678" the first group is followed by another point, and in "1.000,5" by the comma, so both go on to the full test. "0.400" does as well, and is cleared there because of its leading zero. "0.1234" has four digits after the point and is cleared early. A separator in first or last place is caught before any character outside the string is read.

I use GroupedReadings in ThousandsRefusal as well, so that the refusal decides on the same path as FieldValue and the two cannot disagree. The comment at the top of the file describes how the test is used, so it should mention the quick check. Tests should pin down the accepted and refused texts above under both separators, including "1,000" with the point chosen, a signed "-2.400" and the five-character boundary at "1.000". They should check values and refusals rather than timing.

@@ -3,6 +3,8 @@
  * turns away text that may group thousands before parsing it, while WrittenFieldValue skips that
  * test. A caller left without a value hands the same text to RefuseNoNumber, which repeats the
  * thousands test to choose between showing the possible readings and the plain refusal.
+ * Most fields hold plain numbers, so both run the full thousands test only on text that a quick
+ * look at its first group does not clear.
  */
 #include "input/field_value.h"
 
@@ -23,6 +25,32 @@
 constexpr int kTxtTypeWithoutThousands = 9508;
 constexpr int kTxtOnlyWithThousands = 9509;    // 9505 + text + this + reading + 9508
 
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A quick look before the thousands test: false only for text that the test turns down as well.
+// A first group takes a digit, the separator other than the chosen one and exactly three digits.
+// True promises nothing: "0.400" with the comma chosen still needs the test itself.
+bool MayGroupThousands(const std::string& text) {
+  constexpr std::size_t kShortest = 5;  // "1.000"
+  constexpr std::size_t kGroupDigits = 3;
+  if (text.size() < kShortest) return false;
+  const char other = DecimalSeparator() == ',' ? '.' : ',';
+  const std::size_t at = text.find(other);
+  if (at == std::string::npos || at == 0 || !IsDigit(text[at - 1])) return false;
+  const std::size_t end = at + 1 + kGroupDigits;
+  if (end > text.size()) return false;
+  for (std::size_t i = at + 1; i < end; ++i)
+    if (!IsDigit(text[i])) return false;
+  // A fourth digit makes it a decimal part, not a group.
+  return end == text.size() || !IsDigit(text[end]);
+}
+
+// What ReadingsWithThousands gives, without running it on text that cannot group thousands.
+std::optional<ThousandsReadings> GroupedReadings(const std::string& text) {
+  if (!MayGroupThousands(text)) return std::nullopt;
+  return ReadingsWithThousands(text);
+}
 
 // The casts to unsigned keep bytes above 127, as in UTF-8 letters, from comparing as negative and
 // being cut off.
@@ -48,7 +76,8 @@
 
 // The refusal of a text that may group thousands; empty for any other.
 std::string ThousandsRefusal(const std::string& text) {
-  const std::optional<ThousandsReadings> r = ReadingsWithThousands(text);
+  // The same path as FieldValue, so that the refusal and its wording agree.
+  const std::optional<ThousandsReadings> r = GroupedReadings(text);
   if (!r) return {};
   const std::string quoted = Txt(kTxtInputQuoted) + Trimmed(text);
   // "2.400" with the comma chosen reads as 2,4 or 2400, so both are offered.
@@ -63,7 +92,8 @@
 std::optional<double> WrittenFieldValue(const std::string& text) { return NumberOfText(text); }
 
 std::optional<double> FieldValue(const std::string& text) {
-  if (ReadingsWithThousands(text)) return std::nullopt;
+  // A plain number such as "25" goes straight on to the parser.
+  if (GroupedReadings(text)) return std::nullopt;
   return WrittenFieldValue(text);
 }
 
